PtVisible and RectVisible answer FALSE for every point and rectangle on an information DC, whether it stands for the screen, a printer or a metafile being recorded. SelectClipRgn, IntersectClipRect and selecting a region with SelectObject likewise report NULLREGION there, even when the clip leaves plenty to draw on. GetClipBox on a screen or printer DC contradicts them. Make these calls answer from the real limits: the printer's page, the screen, or, for a metafile recording, the clip alone. What GetClipBox returns, and the answers for window and memory DCs, must stay as they are.

The clipping calls disagree about what an information DC can show. GetClipBox has a branch for DCKIND::info that takes the printer's page, or the whole screen, and cuts it to the clip. Its comment gives the reason: an information DC has no surface, so clip_rect would be empty. PtVisible, RectVisible, SelectClipRgn and IntersectClipRect all call clip_rect directly and have no such branch, so on these DCs they always work from an empty rectangle.

A plain screen DC in MM_TEXT, with no clip and the default 1280 x 1024 screen, shows the contradiction. GetClipBox gives 0, 0, 1280, 1024 and SIMPLEREGION. PtVisible at 10, 10 compares the point with an empty rectangle, and because p.x < c.right is false there, it answers FALSE. RectVisible intersects its argument with the same empty rectangle and also answers FALSE. With the limits taken from the screen, 10, 10 lies inside and PtVisible answers TRUE, while 1280, 10 stays invisible because the right edge is exclusive.

The return value of the clip setters is wrong for the same reason. On a printer DC whose page is larger than 3000 by 1500 pixels, IntersectClipRect with 2500, 1000, 3000, 1500 in MM_TEXT stores a sensible clip and then returns NULLREGION. A caller that uses the result to skip drawing leaves that part of the page blank. I know that pages in this program are clipped with exactly such calls, so the case is a normal one. After the change the result is SIMPLEREGION, because the stored clip overlaps the page.

The cause is that the question of what is visible has two implementations, and just one of them knows about information DCs. I don't want to copy the GetClipBox branch into four more functions. One function, visible_rect, should answer for every kind of DC, and all five calls should use it.

The other obvious option is to teach clip_rect itself about pages and screens. I reject it because clip_rect answers in surface coordinates and the painting code uses it to bound pixel loops. A DC without a surface has to keep an empty rectangle there, otherwise drawing code could take a page-sized rectangle as permission to write pixels that do not exist. The visibility question therefore belongs beside the clipping calls, one level above clip_rect.

For the coordinate space I choose device coordinates relative to the DC's origin. The stored clip is already in that space, and so is the result of to_device. For window and memory DCs, visible_rect takes clip_rect and moves it back by the origin, which is what GetClipBox does field by field today. PtVisible and RectVisible then no longer need to add the origin to their points, since both sides of the comparison are in the same space.

That shift must not change any answer for DCs with a surface. Take a window DC with origin 100, 50 whose drawable rectangle is 100, 50, 300, 200 on the surface. Today PtVisible moves device point 0, 0 to 100, 50 and finds it inside, while 200, 0 becomes 300, 50 and falls on the exclusive right edge. Under visible_rect the rectangle is 0, 0, 200, 150 and the points stay where they are, so 0, 0 is inside and 200, 0 is outside. Moving both sides by the same offset preserves the result.

A metafile recording needs a decision of its own. Its DC is an ordinary information DC with a recorder attached, and its drawing is stored instead of painted. The screen would be the wrong limit, because a figure at 5000, 5000 is recorded like any other. So without a printer but with a recorder, info_limits returns a rectangle that covers everything to_device can produce, and the DC's own clip is then the effective limit. As to_device keeps coordinates within plus or minus 2^29 and right and bottom are exclusive, the far edge is 2^29 + 1, which keeps a point at the clamp itself inside.

A printer DC may have a recorder too while a page is being drawn. I test dc.printer first, so the page is the limit in both situations. The answers then do not change between the start and the end of a page, and a point off the paper is reported as invisible, which is what a caller asking about visibility wants to know.

GetClipBox keeps its first line, where a recorder's answer stands alone. That answer comes in logical units and describes what the format can hold, and the recording code probably relies on it. So during a recording GetClipBox may report a wider box than PtVisible uses for a printer page. That is deliberate, since what GetClipBox returns is meant to stay as it is. For the remaining DCs it reads visible_rect, which yields the same rectangle as its two present branches, and the conversion to logical units below is untouched.

The clip setters also inform the recorder first and then go on to store the clip in the DC. Because the DC's state holds the clip during a recording as well, visible_rect can read dc.state.clip for every information DC and does not have to ask the recorder. An empty region selected as the clip still gives NULLREGION, because its intersection with any limits is empty. A refusal by the recorder still returns ERROR before the DC is touched.

IntersectClipRect and RectVisible both map two corners and normalise the result, which matters when y grows upwards. Once RectVisible stops adding the origin, the two computations are identical, so I put them into device_rect. Similarly, clip_type turns the visible rectangle into NULLREGION or SIMPLEREGION for both setters, so their results cannot drift apart again. The comment in IntersectClipRect that speaks of the DC's area needs new wording, as an information DC is limited by a page or a screen instead.

The differences that callers can notice are confined to information DCs. PtVisible and RectVisible can now answer TRUE, and the two setters can return SIMPLEREGION. SelectObject with a region probably passes the SelectClipRgn result on, so it should follow without further work. No caller should depend on the old constant answers, though I would still check for code that treats NULLREGION from a setter on a printer DC as a reason to stop.

Tests should pin down a screen DC first: a point inside, a point on the right edge, and a clip wholly off the screen that still returns NULLREGION. Next comes a metafile recording, where 5000, 5000 is visible until a clip excludes it. A printer DC should give the same PtVisible answers before and during a page. Finally, a window DC with a non-zero origin and a memory DC under an upward y axis should keep the results they have now, for PtVisible and RectVisible as well as for GetClipBox.

@@ -676,6 +676,54 @@
 }
 
 // ---- clipping
+namespace {
+
+// Moves a rectangle by an offset; its size stays.
+RECT rect_moved(const RECT& r, int dx, int dy)
+{
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The limits of an information DC before its clip, in device coordinates. It has no surface that
+// could give them.
+RECT info_limits(DC& dc)
+{
+  // The page is tested first, so a printer's DC has the same limits whether or not a page is being
+  // recorded at the moment.
+  if (dc.printer) return printer_page(*dc.printer);
+  // A metafile takes drawing anywhere, so its clip is the one limit. to_device keeps points within
+  // +-2^29; right and bottom are exclusive, so they lie one further out.
+  if (gdi::recorder_of(reinterpret_cast<HDC>(&dc))) {
+    constexpr LONG EDGE = LONG{1} << 29;
+    return RECT{-EDGE, -EDGE, EDGE + 1, EDGE + 1};
+  }
+  return RECT{0, 0, gdi_state().screen_width, gdi_state().screen_height};
+}
+
+// What a DC of any kind can show, with its clip applied, in device coordinates. Painting goes by
+// clip_rect instead, which is empty for a DC without pixels.
+RECT visible_rect(DC& dc)
+{
+  // clip_rect works in surface coordinates and has the clip in it already, so just the origin is
+  // taken off again.
+  if (dc.kind != DCKIND::info) return rect_moved(clip_rect(dc), -dc.origin.x, -dc.origin.y);
+  RECT r = info_limits(dc);
+  return dc.state.has_clip ? rect_intersect(r, dc.state.clip) : r;
+}
+
+// The region type that the clip setters report: whether anything is left to draw on.
+int clip_type(DC& dc) { return rect_empty(visible_rect(dc)) ? NULLREGION : SIMPLEREGION; }
+
+// A logical rectangle in device coordinates. Where y grows upwards the mapping exchanges top and
+// bottom, so the result is normalised.
+RECT device_rect(const DC& dc, int left, int top, int right, int bottom)
+{
+  POINT a = to_device(dc, left, top), b = to_device(dc, right, bottom);
+  return rect_normalised(RECT{a.x, a.y, b.x, b.y});
+}
+
+}  // namespace
+
 int SelectClipRgn(HDC handle, HRGN region)
 {
   if (gdi::METAREC* r = gdi::recorder_of(handle); r && !r->select_clip(region)) return ERROR;
@@ -691,7 +739,7 @@
     // DC. It is taken as device coordinates, with no mapping applied.
     dc->state.clip = r->rect;
   }
-  return rect_empty(clip_rect(*dc)) ? NULLREGION : SIMPLEREGION;
+  return clip_type(*dc);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom)
@@ -700,15 +748,14 @@
   DC_OR(ERROR);
   // The corners are mapped now and kept as device coordinates, so a later change of mapping mode
   // does not move the clip.
-  POINT a = to_device(*dc, left, top), b = to_device(*dc, right, bottom);
-  RECT r = rect_normalised(RECT{a.x, a.y, b.x, b.y});
+  RECT r = device_rect(*dc, left, top, right, bottom);
   // Without a clip region the rectangle becomes one; the visible area stays separate.
   if (dc->state.has_clip) r = rect_intersect(r, dc->state.clip);
   dc->state.has_clip = true;
   dc->state.clip = r;
-  // The result describes what is really visible, so a clip that lies outside the DC's area reports
-  // NULLREGION though it was stored.
-  return rect_empty(clip_rect(*dc)) ? NULLREGION : SIMPLEREGION;
+  // The result describes what is really visible, so a clip that lies outside the DC's area, page
+  // or screen reports NULLREGION though it was stored.
+  return clip_type(*dc);
 }
 
 int GetClipBox(HDC handle, RECT* rect)
@@ -717,21 +764,7 @@
   if (gdi::METAREC* r = gdi::recorder_of(handle)) return r->clip_box(rect);
   DC_OR(ERROR);
   if (!rect) return ERROR;
-  RECT c;
-  // An information DC has no surface, so clip_rect would be empty; the printer page or the whole
-  // screen takes its place.
-  if (dc->kind == DCKIND::info) {
-    c = dc->printer ? printer_page(*dc->printer) : RECT{0, 0, gdi_state().screen_width, gdi_state().screen_height};
-    if (dc->state.has_clip) c = rect_intersect(c, dc->state.clip);
-  } else {
-    c = clip_rect(*dc);
-    // clip_rect works in surface coordinates, so the origin is taken off again before the mapping
-    // to logical units.
-    c.left -= dc->origin.x;
-    c.right -= dc->origin.x;
-    c.top -= dc->origin.y;
-    c.bottom -= dc->origin.y;
-  }
+  RECT c = visible_rect(*dc);
   if (rect_empty(c)) {
     *rect = RECT{0, 0, 0, 0};
     return NULLREGION;
@@ -746,9 +779,8 @@
 {
   DC_OR(FALSE);
   POINT p = to_device(*dc, x, y);
-  RECT c = clip_rect(*dc);
-  p.x += dc->origin.x;
-  p.y += dc->origin.y;
+  // Both are in device coordinates, so the DC's origin does not come into it.
+  RECT c = visible_rect(*dc);
   // Right and bottom are exclusive, so a point on those edges is not visible.
   return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
 }
@@ -757,8 +789,7 @@
 {
   DC_OR(FALSE);
   if (!rect) return FALSE;
-  POINT a = to_device(*dc, rect->left, rect->top), b = to_device(*dc, rect->right, rect->bottom);
-  RECT r = rect_normalised(RECT{a.x + dc->origin.x, a.y + dc->origin.y, b.x + dc->origin.x, b.y + dc->origin.y});
+  RECT r = device_rect(*dc, rect->left, rect->top, rect->right, rect->bottom);
   // Any overlap counts; the rectangle need not be visible as a whole.
-  return !rect_empty(rect_intersect(r, clip_rect(*dc)));
-}
+  return !rect_empty(rect_intersect(r, visible_rect(*dc)));
+}
